The staging tests never check whether a root is reported as holding any run folder, though a wrong answer could skip a needed sweep. Cover it for running and ended runs, before and after a sweep, and for empty, missing and unrelated-folder roots.

For each recorded case, the loop asks StagingFoldersInUse and MediaOfRunningDosBoxes about the root, sweeps it with RemoveUnusedStagingFolders, and then checks whether the folder still exists. It never asks AnyRunFolder. That function answers a different question: it is true when the root holds a run folder of any run, running or ended. If it followed the in-use answer by mistake, an ended run's folder would look like nothing to sweep, and none of the checks in this loop would notice.

The loop is the right place for the running and ended halves, because c.runs already takes both values there. Before the sweep, AnyRunFolder must be true whatever c.runs says. After the sweep it must equal c.sweepKeeps, since the case's folder is the only run folder I expect in the root. For a case with c.runs and c.sweepKeeps both false, the present lines see false from StagingFoldersInUse and a folder that is gone. The new lines also require AnyRunFolder to go from true to false across the sweep. When c.sweepKeeps is true, it must stay true.

The loop always has a run folder in place before its sweep, so the roots without one need a test of their own. An empty root and the path "/missing" under the temporary folder must both give false. A root holding only "notes" must give false too, because only folders named like a run's count. For that same root the sweep must return an empty list and leave "notes" where it is. An implementation that merely looked for any subfolder would fail here.

The last edge is a folder named by NewStagingFolderName that has no dosbox.pid yet. It belongs to a run being set up, so it must count even though no process is recorded in it. Removing it while "notes" remains must bring the answer back to false, which ties the result to the run folder itself. I leave out a plain file that carries a run's name, because the contract speaks only of folders and what happens there still has to be checked.

@@ -116,8 +116,10 @@
 
         EXPECT_EQ(launch::StagingFoldersInUse(root()), c.runs);
         EXPECT_EQ(!launch::MediaOfRunningDosBoxes(root()).isEmpty(), c.runs);
+        EXPECT_TRUE(launch::AnyRunFolder(root())) << "a run folder counts, running or ended";
         static_cast<void>(launch::RemoveUnusedStagingFolders(root(), kept()));
         EXPECT_EQ(QFileInfo::exists(folder), c.sweepKeeps);
+        EXPECT_EQ(launch::AnyRunFolder(root()), c.sweepKeeps);
         QDir(folder).removeRecursively();
     }
 }
@@ -160,6 +162,24 @@
     EXPECT_TRUE(ownName.startsWith(selfMark + "-")) << ownName.toStdString();
 }
 
+// Any run's folder counts, even before its DOSBox is recorded; with none in
+// the root, a sweep has nothing to do.
+TEST_F(StagingRecords, OnlyAFolderNamedLikeARunsCountsAsARunFolder) {
+    EXPECT_FALSE(launch::AnyRunFolder(root())) << "an empty root";
+    EXPECT_FALSE(launch::AnyRunFolder(top.path() + "/missing")) << "no root at all";
+
+    const QString other = root() + "/notes";
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_FALSE(launch::AnyRunFolder(root())) << "a folder of another name";
+    EXPECT_TRUE(launch::RemoveUnusedStagingFolders(root(), kept()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(other)) << "the sweep leaves it";
+
+    const QString run = makeRun(launch::NewStagingFolderName(), nullptr);
+    EXPECT_TRUE(launch::AnyRunFolder(root())) << "no DOSBox recorded yet";
+    ASSERT_TRUE(QDir(run).removeRecursively());
+    EXPECT_FALSE(launch::AnyRunFolder(root())) << "only the other folder is left";
+}
+
 // One helper a user: a second one finds the lock taken.
 TEST_F(StagingRecords, OnlyOneHelperHoldsTheFinishingLock) {
     std::unique_ptr<QLockFile> first = launch::LockForFinishingRuns(root());
